When the C library gives no converter for the configured output encoding, the error says only that UTF-8 cannot be converted to it. A system without that converter, a process with too many open files and a shortage of memory all read the same, so the operator cannot tell what to do. The message should state the cause. Where the system has no such converter, it should also give the name iconv was asked for and list the encodings that can be written there. The existing opening words and the list of known encodings stay as they are.

The `TTextEncoder` constructor returns early for UTF-8 and otherwise calls `iconv_open`. If that call returns the -1 handle, the constructor throws an `Exception` with one fixed sentence, "The C library cannot convert UTF-8 to", followed by the encoding's name and a full stop. `iconv_open` also leaves the cause in `errno`, but the constructor never reads it, so the one fact that would explain the failure is lost at the throw.

That matters because of who reads the text. The exporter constructs the encoder from its ENCODING setting, so the reader is probably an operator who has typed a valid name and is now told that it does not work. The right response depends on the cause: a missing converter calls for installing it or choosing another encoding, whereas too many open files or too little memory has nothing to do with the setting. The present sentence gives no hint which of these applies.

I split the message by `errno`. `EINVAL` is the documented answer for a conversion that the implementation does not support, `EMFILE` and `ENFILE` both mean that too many files are open, and `ENOMEM` means that memory ran out. Any other value is reported as a number, so that an unexpected cause still leaves something to look up. I prefer my own short phrases to `strerror`, because its wording can follow the locale and would then put foreign text into an English sentence.

For `EINVAL` the cause alone is not quite enough. The name in messages is "windows-1252", but the name passed to iconv is "WINDOWS-1252", and the second one is what an administrator has to look for among the installed converters. I therefore quote `IconvName` in that case. Its comment in the table describes it purely as the name that `iconv_open` knows, so the comment has to mention the new use as well.

The operator also needs to know what would work instead. `KnownTextEncodings` gives every name in the table, but repeating it here would offer the very encoding that has just failed. The useful list holds the encodings that this system can write, and the reliable way to find them is to try opening each one. UTF-8 always belongs in the list, because the constructor returns before it asks iconv for anything. Each converter opened for this check must be closed again at once.

I leave that list out of the other cases. If the process has run out of file handles or memory, trying the other converters would probably fail for the same reason, and the message would then suggest that they are missing too. The probing happens after a failed open with `EINVAL` and nowhere else, so an encoder that opens normally makes the same single `iconv_open` call as today.

Two details need care. First, the probes call `iconv_open` themselves and can overwrite `errno`, so the original value must be captured before they run; passing it to `OpenFailureMessage` as an `int` argument does that. Second, the comparison with the -1 handle is now needed by both the constructor and the probe. I put it into `OpenConverter`, which returns an empty `optional` on failure, so the cast stands in one place and neither user can forget it.

The list of usable names and the list of known names differ only in which table entries they accept. I move the joining loop into `EncodingNames`, which takes a predicate, and `KnownTextEncodings` passes one that accepts every entry. A plain function pointer is enough, because `CanWrite` is an ordinary function and a lambda without captures converts to one. The order and the ", " separator come from the same loop as before, so `KnownTextEncodings` still returns "UTF-8, windows-1252, ISO-8859-1, ISO-8859-15".

Take `TTextEncoding::Windows1252` on a system that has converters for the two ISO encodings but none for this one. Today the message is "The C library cannot convert UTF-8 to windows-1252." With the change it reads: The C library cannot convert UTF-8 to windows-1252: iconv has no converter to "WINDOWS-1252" on this system. Encodings that can be written here: UTF-8, ISO-8859-1, ISO-8859-15. If `iconv_open` fails with `EMFILE` instead, today's sentence is identical to the first one, while the new one is "The C library cannot convert UTF-8 to windows-1252: too many files are open."

A test can easily pin the exact text of `KnownTextEncodings`, and it should, since that function now shares its loop. The failure messages are harder to reach, because they depend on what the machine has installed, and the helpers are local to this source file. A run in an environment without the converters would be the honest check: it should find the old opening words, the quoted iconv name, and a list that contains UTF-8 but not the encoding that was asked for. The exception type remains `Exception`, so code that catches it needs no change; only code comparing the whole sentence would notice the longer text.

@@ -14,7 +14,7 @@
 struct TEncodingName {
     TTextEncoding Encoding;
     const char* Name;       // as messages show it
-    const char* IconvName;  // as glibc's iconv_open knows it
+    const char* IconvName;  // as glibc's iconv_open knows it; shown when iconv has no such converter
 };
 
 constexpr TEncodingName kEncodings[] = {
@@ -27,6 +27,51 @@
 const TEncodingName& EntryOf(TTextEncoding encoding) {
     return *std::find_if(std::begin(kEncodings), std::end(kEncodings),
                          [&](const TEncodingName& entry) { return entry.Encoding == encoding; });
+}
+
+// A converter from UTF-8 into the entry's encoding; nothing when there is
+// none to be had, with the cause in errno.
+std::optional<iconv_t> OpenConverter(const TEncodingName& entry) {
+    const iconv_t handle = iconv_open(entry.IconvName, "UTF-8");
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    return handle;
+}
+
+// Whether this system can write the encoding; UTF-8 needs no converter.
+bool CanWrite(const TEncodingName& entry) {
+    if (entry.Encoding == TTextEncoding::Utf8)
+        return true;
+    const std::optional<iconv_t> handle = OpenConverter(entry);
+    if (handle)
+        iconv_close(*handle);
+    return handle.has_value();
+}
+
+// The names of the wanted encodings, as a message lists them.
+std::string EncodingNames(bool (*wanted)(const TEncodingName&)) {
+    std::string names;
+    for (const TEncodingName& entry : kEncodings)
+        if (wanted(entry))
+            names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+    return names;
+}
+
+// What to tell the operator when OpenConverter failed with error.
+std::string OpenFailureMessage(const TEncodingName& entry, int error) {
+    const std::string start = std::string("The C library cannot convert UTF-8 to ") + entry.Name + ": ";
+    switch (error) {
+        case EINVAL:
+            return start + "iconv has no converter to \"" + entry.IconvName + "\" on this system. " +
+                   "Encodings that can be written here: " + EncodingNames(CanWrite) + ".";
+        case EMFILE:
+        case ENFILE:
+            return start + "too many files are open.";
+        case ENOMEM:
+            return start + "there is not enough memory.";
+        default:
+            return start + "iconv_open failed with error " + std::to_string(error) + ".";
+    }
 }
 
 // Every encoding offered writes ASCII as it is.
@@ -46,19 +91,17 @@
 const char* TextEncodingName(TTextEncoding encoding) { return EntryOf(encoding).Name; }
 
 std::string KnownTextEncodings() {
-    std::string names;
-    for (const TEncodingName& entry : kEncodings)
-        names += (names.empty() ? "" : ", ") + std::string(entry.Name);
-    return names;
+    return EncodingNames([](const TEncodingName&) { return true; });
 }
 
 TTextEncoder::TTextEncoder(TTextEncoding encoding) : FEncoding(encoding) {
     if (encoding == TTextEncoding::Utf8)
         return;
-    const iconv_t handle = iconv_open(EntryOf(encoding).IconvName, "UTF-8");
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        throw Exception(std::string("The C library cannot convert UTF-8 to ") + TextEncodingName(encoding) + ".");
-    FHandle.reset(handle);
+    const TEncodingName& entry = EntryOf(encoding);
+    const std::optional<iconv_t> handle = OpenConverter(entry);
+    if (!handle)
+        throw Exception(OpenFailureMessage(entry, errno));
+    FHandle.reset(*handle);
 }
 
 std::int64_t TTextEncoder::TakeReplaced() { return std::exchange(FReplaced, 0); }
